The interface block tests check the keyword recognition at a few hand-picked columns. The buffer that should expose a read past the end is one byte longer than the line, so a one-byte overrun stays silent. The tests should pin the recognition at every indentation where a statement still fits, at the column 92 cut for the END and ABSTRACT forms, for any foreign byte in the keyword or in columns 1 to 6, and at each count of trailing blanks. They should also check the reported position of the first word, and that lookalike lines leave the depth alone.

The recognition of interface statements has two stages. `interface_candidate` reads the line eight bytes at a time, skips the indentation and returns the 0-based position of the first word or 0, and only then does `classify_candidate` take the closer look. Code that loads eight bytes at once tends to fail at particular alignments and lengths, so I want the tests to sweep those dimensions instead of sampling them.

The first thing I notice is the helper `classify`. Its comment promises a buffer of exactly the line's length, so that the address sanitizer reports a read past the end. The allocation, however, is `new char[text.size() + 1]`. The extra byte is never written, and reading it is legal as far as the sanitizer is concerned. An off-by-one read, the likeliest overrun of all, therefore goes unseen.

For the line made by `statement("interface")`, the text is 15 bytes long and the present buffer holds 16. A read at index 15 lands in the spare byte and nothing happens. With an allocation of `text.size()`, the buffer holds 15 bytes and the same read is a reported heap overflow. An empty line is no obstacle: `new char[0]` returns a valid pointer, and `memcpy` of zero bytes from it is fine.

This makes the tests stricter than they are today in a sanitizer build. `interface_candidate` checks the remaining length before each eight-byte load, so it should stay inside. `classify_candidate` is probably just as careful, because its contract speaks of `length` bytes, but that has to be checked by running the suite under the sanitizer. If it does read one byte too far, the test is right to say so.

I split the helper by responsibility. `as_passed` does the cut at `LINE_WIDTH` and drops the trailing blanks, `exact_copy` makes the tight buffer, and `classify_as_given` classifies bytes without trimming them. `classify` keeps its name and meaning as the combination of these, so the existing rows need no change. The separation matters because some new checks must pass trailing blanks through, which the present `classify` always strips.

A further helper, `first_word`, calls `interface_candidate` on the same kind of tight buffer. I could test only the final verdict, but then a wrong position could be hidden by a tolerant second stage, or a failure would not say which stage is at fault. Checking the position directly is cheap, and the function is already declared in the header for the driver's use.

For the indentation I add `expect_at_every_indentation`. It starts at 6 blanks and goes up to `LINE_WIDTH` minus the length of the text, so the last line ends exactly in column 92. For `interface` that means 6 to 83 blanks, which is 78 lines, and for `abstract interface` 6 to 74 blanks. Each line must report its own number of blanks as the position of the first word and must get the expected verdict.

The same sweep is useful for lines that are neither kind. `interface = 1` passes the quick test, because its first eight letters fit, and must then be refused by the closer look. Running it, along with `end interface = 1`, `interfaces` and `end abstract interface`, at every indentation shows that the refusal does not depend on alignment either. The text given to the helper must always be a candidate, and its comment says so.

At the right margin, the present rows put only `interface` after 83 and 84 blanks. The two-word forms have their own limits. With 79 blanks, `end interface` ends in column 92 and is END. With 80 blanks the cut leaves `end interfac`, which is no whole keyword, so the expected verdict is OTHER. For `abstract interface` the limits are 74 and 75 blanks. Today no row states any of these four results; the new rows do.

The row `end if` is weaker than it looks. With its six blank columns it is 12 bytes long, and `SHORTEST_INTERFACE_LINE` is 15, so it is refused on length before any word is compared. I add longer lines such as `end function interface` and `end if ! interface`, which pass the quick test and contain the keyword later on. They check that the keyword must follow END directly. `abstract interfaces` and `abstract type interface` do the same for the other prefix.

Two loops go through byte values. One replaces each of the nine letters of `interface` by each of the 256 bytes and expects START only for the letter in either case. This guards the folding, which sets bit 5 and could be mistaken for something looser. The other puts every byte except the blank into each of columns 1 to 6 and expects position 0 and OTHER. Both loops are tiny in cost.

The quick test has a second implementation for big-endian machines that only looks at the first letter for a, e or i. It may therefore return a position for a word such as `assign`, where the little-endian path returns 0. A check of position 0 for such a word would fail on one of the platforms although both are correct. So the words that I expect to be refused outright begin with other characters. The remaining checks for 0 rest on the length or on columns 1 to 6, which both paths treat alike.

The test of trailing blanks currently compares the trimmed line with one full field of `LINE_WIDTH` bytes. I let the field grow by one blank at a time until it reaches that width, and compare both the position and the verdict at every step. The full field is the last step, so the present comparison remains. The intermediate lengths are where the eight-byte loads and the remaining length meet in different ways. I add `abstract interface` to the lines because it is the longest of the plain forms.

Finally, the depth should move only for real statements. A new test opens a block with `abstract interface`, then follows an assignment to `interface`, an assignment that begins with `end interface`, a comment line, a continuation line and a keyword cut at column 92. The depth stays at 1 throughout and returns to 0 at `end interface`. That ties the recognition to its consequence: a lookalike that moved the count would make the driver misjudge which later lines are inside a block.

@@ -1,5 +1,5 @@
-// Interface blocks: which lines open or close one, and how deep the lines of
-// a source are nested.
+// Interface blocks: which lines open or close one, where the first word of
+// such a line begins, and how deep the lines of a source are nested.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 using namespace std::string_literals;
 using linecases::shown;
 using linecases::statement;
+using splitter::interface_candidate;
 using splitter::InterfaceDepth;
 using splitter::InterfaceStatement;
 
@@ -25,15 +26,34 @@
 constexpr InterfaceStatement END = InterfaceStatement::End;
 constexpr InterfaceStatement OTHER = InterfaceStatement::Other;
 
-// The line in a buffer of exactly its length, so that a read past the end
-// shows under the address sanitizer; the driver passes the line without its
-// trailing blanks.
-InterfaceStatement classify(const std::string& line) {
+// The line as the driver passes it: cut at LINE_WIDTH columns and without
+// its trailing blanks.
+std::string as_passed(const std::string& line) {
   std::string text = line.substr(0, std::min<std::size_t>(line.size(), chars::LINE_WIDTH));
   text.erase(text.find_last_not_of(' ') + 1);
-  std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+  return text;
+}
+
+// The text in a buffer of exactly its length, so that a read past the end
+// shows under the address sanitizer.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+  std::unique_ptr<char[]> exact(new char[text.size()]);
   std::memcpy(exact.get(), text.data(), text.size());
-  return splitter::classify_interface_statement(exact.get(), static_cast<int>(text.size()));
+  return exact;
+}
+
+// Both stages on the bytes as given, trailing blanks included.
+int first_word(const std::string& text) {
+  return interface_candidate(exact_copy(text).get(), static_cast<int>(text.size()));
+}
+InterfaceStatement classify_as_given(const std::string& text) {
+  return splitter::classify_interface_statement(exact_copy(text).get(), static_cast<int>(text.size()));
+}
+
+InterfaceStatement classify(const std::string& line) { return classify_as_given(as_passed(line)); }
+
+std::string indented(int blanks, const std::string& text) {
+  return std::string(static_cast<std::size_t>(blanks), ' ') + text;
 }
 
 struct Row {
@@ -43,6 +63,16 @@
 
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) EXPECT_EQ(classify(row.line), row.expected) << "line \"" << shown(row.line) << "\"";
+}
+
+// `text`, which must pass the quick test, from column 7 up to the last
+// column where the whole of it fits the line.
+void expect_at_every_indentation(const std::string& text, InterfaceStatement expected) {
+  for (int blanks = 6; blanks <= chars::LINE_WIDTH - static_cast<int>(text.size()); ++blanks) {
+    const std::string line = indented(blanks, text);
+    EXPECT_EQ(first_word(line), blanks) << "text \"" << shown(text) << "\"";
+    EXPECT_EQ(classify(line), expected) << blanks << " blanks before \"" << shown(text) << "\"";
+  }
 }
 
 TEST(InterfaceStatement, StartForms) {
@@ -68,6 +98,8 @@
       {statement("interface \r \r"), START},
       {statement("interface swap\r"), START},
   });
+  for (const char* text : {"interface", "INTERFACE SWAP", "abstract interface", "Abstract   Interface"})
+    expect_at_every_indentation(text, START);
 }
 
 TEST(InterfaceStatement, EndForms) {
@@ -85,6 +117,8 @@
       {statement("END INTERFACE\r"), END},
       {statement("endinterface \r"), END},
   });
+  for (const char* text : {"end interface", "End   Interface", "ENDINTERFACE", "end interface operator(+)"})
+    expect_at_every_indentation(text, END);
 }
 
 TEST(InterfaceStatement, LinesThatAreNeither) {
@@ -107,6 +141,11 @@
       {statement("end interfaces"), OTHER},
       {statement("end"), OTHER},
       {statement("end if"), OTHER},
+      {statement("end if ! interface"), OTHER},
+      {statement("end function interface"), OTHER},
+      {statement("end subroutine interface"), OTHER},
+      {statement("abstract interfaces"), OTHER},
+      {statement("abstract type interface"), OTHER},
       {statement("end abstract interface"), OTHER},
       {statement("x = interface"), OTHER},
       {statement("integer interface"), OTHER},
@@ -129,16 +168,62 @@
       {std::string(83, ' ') + "interface", START},
       {std::string(84, ' ') + "interface", OTHER},
       {std::string(83, ' ') + "interface = 1", START},
+      {std::string(79, ' ') + "end interface", END},
+      {std::string(80, ' ') + "end interface", OTHER},
+      {std::string(74, ' ') + "abstract interface", START},
+      {std::string(75, ' ') + "abstract interface", OTHER},
   });
+  for (const char* text : {"interface = 1", "end interface = 1", "interfaces", "end abstract interface"})
+    expect_at_every_indentation(text, OTHER);
+}
+
+TEST(InterfaceStatement, OneForeignByteSpoilsTheKeyword) {
+  const std::string keyword = "interface";
+  for (std::size_t at = 0; at < keyword.size(); ++at) {
+    const int upper = keyword[at] - 'a' + 'A';
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string word = keyword;
+      word[at] = static_cast<char>(byte);
+      const InterfaceStatement expected = byte == keyword[at] || byte == upper ? START : OTHER;
+      EXPECT_EQ(classify(statement(word)), expected) << "byte " << byte << " as letter " << at + 1;
+    }
+  }
+}
+
+TEST(InterfaceStatement, AnyByteInColumnsOneToSixRulesTheLineOut) {
+  for (std::size_t column = 1; column <= 6; ++column) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte == ' ') continue;
+      std::string line = statement("interface");
+      line[column - 1] = static_cast<char>(byte);
+      EXPECT_EQ(first_word(line), 0) << "byte " << byte << " in column " << column;
+      EXPECT_EQ(classify(line), OTHER) << "byte " << byte << " in column " << column;
+    }
+  }
+}
+
+// The big-endian quick test looks at the first letter only, so the words
+// refused here begin with none of "a", "e" and "i".
+TEST(InterfaceCandidate, RefusesShortBlankAndOtherLines) {
+  for (int blanks = 0; blanks <= chars::LINE_WIDTH; ++blanks) {
+    EXPECT_EQ(first_word(indented(blanks, "")), 0) << blanks << " blanks";
+    EXPECT_EQ(first_word(indented(blanks, "interfac")), 0) << blanks << " blanks";
+  }
+  for (const char* text : {"call interface(x)", "x = interface", "! interface", "\tinterface"})
+    EXPECT_EQ(first_word(statement(text)), 0) << shown(text);
 }
 
 TEST(InterfaceStatement, TrailingBlanksOfTheFieldChangeNothing) {
   for (const std::string& line : {statement("interface"), statement("END INTERFACE"), statement("interface = 1"),
-                                  statement("    end    interface   ")}) {
-    std::string field = line;
-    field.resize(chars::LINE_WIDTH, ' ');
-    EXPECT_EQ(splitter::classify_interface_statement(field.data(), chars::LINE_WIDTH), classify(line))
-        << shown(line);
+                                  statement("    end    interface   "), statement("abstract interface")}) {
+    std::string field = as_passed(line);
+    const int word = first_word(field);
+    // One blank more each time, up to the whole field.
+    while (field.size() < static_cast<std::size_t>(chars::LINE_WIDTH)) {
+      field.push_back(' ');
+      EXPECT_EQ(first_word(field), word) << shown(field);
+      EXPECT_EQ(classify_as_given(field), classify(line)) << shown(field);
+    }
   }
 }
 
@@ -179,6 +264,19 @@
   EXPECT_EQ(depths(lines), (std::vector<std::uint32_t>{0, 0, 1, 0, 0, 1}));
 }
 
+TEST(InterfaceDepth, LookalikesInsideABlockLeaveItOpen) {
+  const std::vector<std::string> lines = {
+      statement("abstract interface"),
+      statement("interface = 1"),
+      statement("end interface = 1"),
+      "C     end interface",
+      "     &interface",
+      std::string(84, ' ') + "interface",  // cut at column 92
+      statement("end interface"),
+  };
+  EXPECT_EQ(depths(lines), (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1, 0}));
+}
+
 TEST(InterfaceDepth, StopsAtItsTopInsteadOfWrapping) {
   EXPECT_EQ(depths({statement("interface"), statement("interface")}, UINT32_MAX - 1),
             (std::vector<std::uint32_t>{UINT32_MAX, UINT32_MAX}));
